Digesting a run's input files holds more in memory than the digests need. The whole coil file is loaded into a string just to be hashed, the ranges text is copied almost in full before hashing, and asking for the legacy ranges digest as well goes through the text and classifies its lines a second time. Coil files should be digested in a small, fixed amount of memory, and both ranges digests should come from one pass with no second copy of the text. Every digest value must stay exactly as it is, so that existing snapshots can still be resumed.

The digests here are 64-bit FNV-1a, which consumes one byte at a time and carries only a 64-bit state between bytes. Nothing about that needs the whole input at once. The present code still works on complete buffers, because `digestBytes` starts from the offset basis on each call and returns a finished value. A caller that has its data in pieces must therefore join the pieces first.

That shape explains both kinds of waste. `digestCoilFile` calls `readFileText`, which appends each block of up to 65536 bytes to a string, and hashes the string only when the file has been read to its end. `rangesDigest` appends each line it keeps to `kept` and then hashes `kept`, so an ordinary ranges text exists twice in memory. When `legacyDigest` is given, `digestRangesFile` calls `rangesDigest` twice, so the text is split again, a second `kept` is built and the `resume` test is repeated for the same lines. The engine and the snapshot fuzzer both ask for the legacy digest, so the double pass is the usual case.

The root fix is to make the hash state something that can be carried along. A small `Fnv1a` struct holds the running `value` and has an `add` for the next bytes. `digestBytes` becomes one `add` on a fresh state, so the constants and the loop still exist in one place and whole-buffer callers get the same result. FNV-1a has no finalisation step and no length mixed in, so splitting the input between `add` calls cannot affect the value.

For reading, I turn `readFileText` into `readFileBlocks`, which hands each block to a callable. The coil digest passes a lambda that hashes the block, and the ranges digest passes one that appends it to a string. This keeps a single place that opens the file, checks `ferror` and closes it. I considered a separate hashing reader beside `readFileText`, but that would duplicate the error handling, which matters because the engine prints `strerror(errno)` when a digest fails.

I keep the ranges file as a text in memory. Its lines are cut at 255 characters or at a newline, and those cuts do not line up with 65536-byte blocks, so hashing it block by block would need carry-over logic. `rangesDigest` also takes a complete string from its callers anyway. A ranges file is probably small, so the second copy and the second pass are what is worth removing here.

The two ranges digests differ in one rule only. A line that sets `resume` is in neither, a line that sets `maxgenerations` is in the legacy one only, and any other line, comments included, is in both. One loop can therefore feed two states. For the text `a 1`, `maxgenerations 600`, `resume 1`, each ending in a newline, the present code builds `kept` as the first line for the normal digest and as the first two lines for the legacy one. The new loop adds the first line to both states, adds the second to `legacy` alone, and skips the third, so each state sees the same bytes in the same order.

For a coil file of 200000 bytes, the present code reads three full blocks and one of 3392 bytes, grows a string to 200000 bytes and then hashes it. The new code makes four `add` calls on the same buffer and keeps nothing else. An empty coil file gives 0xCBF29CE484222325 either way, since no byte is ever mixed in.

Two details need care. The loop now uses `continue` for `resume` lines, which is safe because `at` has already moved to `end` by then. The output references must also stay untouched when reading fails, as they do now, so both file functions assign them only after `readFileBlocks` has returned true. The one cost is that `rangesDigest` computes both states even though it returns one. That is an extra multiply per byte in exchange for not building a string, and it keeps the line rules in a single loop.

The existing checks on `rangesDigest` cover the rules for leaving lines out and should pass as they stand. A useful addition would write a coil file longer than 65536 bytes and expect `digestCoilFile` to match `digestBytes` over the same content, which pins the block boundary. Another would expect `digestRangesFile` to give the same pair as `rangesDigest` called with false and with true, on a text that has `resume`, `maxgenerations`, a comment naming one of them, and a line longer than 255 characters.

@@ -8,12 +8,23 @@
 
 namespace {
 
-bool readFileText(const char* path, std::string& text) {
+// A 64-bit FNV-1a digest, taken a piece at a time.
+struct Fnv1a {
+    uint64_t value = 0xCBF29CE484222325ULL;
+    void add(const void* data, size_t size) {
+        const auto* p = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 0x100000001B3ULL;
+    }
+};
+
+// Hands the file's bytes to `take`, a block at a time.
+template <typename Take>
+bool readFileBlocks(const char* path, Take take) {
     FILE* in = std::fopen(path, "rb");
     if (in == nullptr) return false;
     char buffer[65536];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) take(buffer, got);
     const bool ok = std::ferror(in) == 0;
     std::fclose(in);
     return ok;
@@ -32,43 +43,54 @@
 }  // namespace
 
 uint64_t digestBytes(const void* data, size_t size) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    uint64_t h = 0xCBF29CE484222325ULL;
-    for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3ULL;
-    return h;
+    Fnv1a hash;
+    hash.add(data, size);
+    return hash.value;
 }
 
-uint64_t rangesDigest(const std::string& text, bool withMaxGenerations) {
+namespace {
+
+// Takes both digests of a ranges file's text in one pass: `legacy` has the
+// lines that set `maxgenerations` in it, `current` has not.
+void addRanges(const std::string& text, Fnv1a& current, Fnv1a& legacy) {
     // The reader takes a line 255 characters at a time and skips comment
     // lines; its first token ends at a blank, a comma, a newline or a NUL.
     constexpr size_t kChunk = 255;
-    std::string kept;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         end = end == std::string::npos ? text.size() : end + 1;
         if (end - at > kChunk) end = at + kChunk;
         const std::string_view line(text.data() + at, end - at);
         at = end;
-        bool leftOut = false;
-        if (line[0] != '/' && line[0] != '#')
-            leftOut = setsName(line, "resume") || (!withMaxGenerations && setsName(line, "maxgenerations"));
-        if (!leftOut) kept.append(line);
+        const bool comment = line[0] == '/' || line[0] == '#';
+        if (!comment && setsName(line, "resume")) continue;
+        legacy.add(line.data(), line.size());
+        if (comment || !setsName(line, "maxgenerations")) current.add(line.data(), line.size());
     }
-    return digestBytes(kept.data(), kept.size());
+}
+
+}  // namespace
+
+uint64_t rangesDigest(const std::string& text, bool withMaxGenerations) {
+    Fnv1a current, legacy;
+    addRanges(text, current, legacy);
+    return withMaxGenerations ? legacy.value : current.value;
 }
 
 bool digestCoilFile(const char* path, uint64_t& digest) {
-    std::string text;
-    if (!readFileText(path, text)) return false;
-    digest = digestBytes(text.data(), text.size());
+    Fnv1a hash;
+    if (!readFileBlocks(path, [&hash](const char* data, size_t size) { hash.add(data, size); })) return false;
+    digest = hash.value;
     return true;
 }
 
 bool digestRangesFile(const char* path, uint64_t& digest, uint64_t* legacyDigest) {
     std::string text;
-    if (!readFileText(path, text)) return false;
-    digest = rangesDigest(text);
-    if (legacyDigest != nullptr) *legacyDigest = rangesDigest(text, true);
+    if (!readFileBlocks(path, [&text](const char* data, size_t size) { text.append(data, size); })) return false;
+    Fnv1a current, legacy;
+    addRanges(text, current, legacy);
+    digest = current.value;
+    if (legacyDigest != nullptr) *legacyDigest = legacy.value;
     return true;
 }
 
